The kept-button tests make every caller copy a panel's buttons into locals before giving the panel up. Where the panel may be missing, the caller also needs a null-guarding conditional. The order matters: reading a button in the same call that gives the panel away may read through an emptied pointer, and only a comment in one test warns of this. Make the tests state simply which panel goes and which of its buttons are kept, with no ordering for the caller to remember. The same buttons must be pressed, and every existing check must stay.

Each test here has the same aim: a panel disappears, some of its buttons survive, and pressing them must do nothing. The helper pressAfterItIsGone takes the panel by value and a vector of buttons, so the caller has to collect the buttons first. That puts one or two lines of bookkeeping in front of each call, and these lines say nothing about the behaviour under test.

The bookkeeping exists because of a trap. If a test wrote pressAfterItIsGone(std::move(call), {call->okBtn()}), the panel parameter could be initialised before the button list is built. The pointer call would then be empty when okBtn() is read through it. C++ does not fix the order in which function arguments are initialised, so this could work with one compiler and crash with another. The pet house test carries a comment about it, but the other tests follow the same rule silently.

There is a second wrinkle. openPanel records a failure and returns null when the panel is not on the map, so the tests that do not assert the pointer write a conditional such as feed ? feed->feedBtn() : nullptr. The helper then asserts the panel anyway. The null case is therefore handled twice, and the first time only produces a null button that is never looked at.

The cause of both problems is that the buttons are read on the wrong side of the call. The helper is the place that knows when the panel is alive, because it asserts the pointer on entry and resets it later. If it reads the buttons between those two points, the caller has nothing to order and nothing to guard. So I let the caller name the buttons by pointer to member function, as in &PetFeedPanel::okBtn, and the helper calls each getter with std::invoke on the live panel.

I considered making openPanel abort the test on a miss, which would remove the conditionals. A fatal assertion cannot be used in a function that returns a value, though, and the ordering trap would remain. A lambda that returns a button list would also move the reading inside, but it is longer at each call than the locals it replaces. The getters already exist and return the buttons directly, so a member pointer is the shortest exact way to say which button is meant.

The getters are a parameter pack with a type of their own each, not one type tied to PanelClass. This matters for moveBtn on the detail bars, which is probably declared in a base class. A member pointer taken through the derived class then has the base class in its type, and std::invoke still accepts it with the derived panel. A pack can also be empty, which would press nothing and pass quietly, so a static_assert requires at least one getter. TapTest.h already includes <functional>, so no new include is needed.

Take the pet house test with the panel present. Today callBtn holds the button, the vector has one element, and that button gets the trigger once the panel has expired. With the getter, the helper builds the same one-element vector from okBtn and presses the same button. If the panel is missing, today callBtn becomes nullptr and ASSERT_TRUE(panel) stops the helper. Afterwards the same assertion stops it before any getter is invoked, so no null panel is dereferenced.

The move mode test is the widest case. Its vector currently holds okBtn, stopBuyBlockBtn, flipBtn and removeBtn, in that order. Expanding the pack inside a braced list evaluates the getters from left to right, so kept has the same four buttons in the same order, and each is still asserted non-null before the panel goes. The expectations that done is 0 and that dirX is unchanged stay as they are.

Two small shifts in timing follow. In the construction test the skip panel is now looked up after the coupons are set to 20, where today it is looked up just before. Changing a quantity should not close a panel, so the lookup should find the same one, and the comment that speaks of the next line has to be reworded. The kept buttons are also released when the helper returns instead of at the end of the test. The presses are over by then, and the expectations that follow read none of the kept buttons.

The requirement that the helper holds the last reference does not change. A panel that comes straight from openPanel is a temporary, and one that the test has used first is still moved in. If someone passes a copy, the gone.expired() assertion still catches it. The comments on the tests' general pattern, on openPanel and on the reset describe the old division of work, so I bring them in line. These calls are themselves the tests, so no separate case is needed for the helper.

@@ -28,12 +28,12 @@
 namespace orvo::test {
 namespace {
 
-// Each test takes a panel from the map or builds one, copies out pointers to its buttons and moves
-// its own panel pointer into pressAfterItIsGone. That helper takes the panel off its parent,
+// Each test takes a panel from the map or builds one and gives it up to pressAfterItIsGone, naming
+// the buttons to keep. That helper copies the buttons out, takes the panel off its parent,
 // checks that it has been destroyed and then dispatches the trigger on the kept buttons. Back in
 // the test, the state that a working button would have changed, such as a record, a quantity or
-// the move mode, must be as before. Anything needed from the panel has to be read before it is
-// moved away.
+// the move mode, must be as before. Anything but the buttons that a test needs from the panel has
+// to be read before the panel is given up.
 constexpr const char* OBSTACLE_PRESET = "16_900";  // a bush, one clearing tool
 constexpr const char* PET_HOUSE = "m_11";
 constexpr const char* PET = "15_11";
@@ -42,8 +42,8 @@
 class KeptButtons : public TapTest {
 protected:
     // Returns the first child of the panel layer that casts to PanelClass. A miss records a
-    // failure but lets the test run on with null, so callers test the pointer before they read a
-    // button from it.
+    // failure but lets the test run on with null. pressAfterItIsGone tests for that; a caller that
+    // reads from the panel itself has to test the pointer first.
     template <class PanelClass>
     std::shared_ptr<PanelClass> openPanel() {
         for (const auto& child : panels())
@@ -53,18 +53,21 @@
     }
 
     // The panel leaves its parent undisposed and the last hold on it goes; the buttons are pressed.
-    template <class PanelClass>
-    static void pressAfterItIsGone(std::shared_ptr<PanelClass> panel,
-                                   const std::vector<std::shared_ptr<platform::Button>>& kept) {
+    // Each getter is a member function of the panel, such as &SkipPanel::skipBtn. It is called in
+    // here, while the panel is known to be alive, so the caller has no order to keep.
+    template <class PanelClass, class... ButtonGetters>
+    static void pressAfterItIsGone(std::shared_ptr<PanelClass> panel, ButtonGetters... getters) {
+        static_assert(sizeof...(getters) > 0, "name at least one button to keep");
         // A failed ASSERT leaves this helper alone, not the test that called it; the caller's own
         // expectations still run.
         ASSERT_TRUE(panel);
+        const std::vector<std::shared_ptr<platform::Button>> kept = {std::invoke(getters, *panel)...};
         for (const auto& button : kept) ASSERT_TRUE(button);
         // The weak pointer does not keep the panel alive, and it must be taken before the reset,
         // while there is still a panel to watch.
         std::weak_ptr<PanelClass> gone = panel;
         panel->removeFromParent();
-        // The panel came in by value, moved from the caller, so this is the last reference. A
+        // The panel came in by value, as a temporary or moved, so this is the last reference. A
         // caller that passed a copy would still hold one and fail the check on the next line.
         panel.reset();
         ASSERT_TRUE(gone.expired()) << "something else still holds the panel";
@@ -96,11 +99,7 @@
 TEST_F(KeptButtons, ThePetHousesCallAndFeedButtonsDoNothing) {
     const auto house = viewAs<PetHouseView>(PET_HOUSE);
     select(PET_HOUSE);
-    auto call = openPanel<PetFeedPanel>();
-    // The button is read in a statement of its own: inside the call below, the move could empty
-    // the panel pointer first, since the order of arguments is not fixed.
-    const auto callBtn = call ? call->okBtn() : nullptr;
-    pressAfterItIsGone(std::move(call), {callBtn});
+    pressAfterItIsGone(openPanel<PetFeedPanel>(), &PetFeedPanel::okBtn);
     EXPECT_EQ(house->petView(), nullptr) << "no pet called";
 
     const auto record = std::make_shared<PetLog>(PET_HOUSE, NOW - 10, 60, PET);
@@ -108,9 +107,7 @@
     // PetFeedPanel, so the calling half has to run first.
     me.petLogger().add(record);
     select(PET_HOUSE);
-    auto feed = openPanel<PetHousePanel>();
-    const auto feedBtn = feed ? feed->feedBtn() : nullptr;
-    pressAfterItIsGone(std::move(feed), {feedBtn});
+    pressAfterItIsGone(openPanel<PetHousePanel>(), &PetHousePanel::feedBtn);
     EXPECT_EQ(record->startTime(), NOW - 10) << "not fed";
 }
 
@@ -124,8 +121,7 @@
     // addDataQty takes a difference: with 3 held, 1 - 3 = -2 leaves 1. Holding the tool means that
     // a lack of it cannot be why the press does nothing.
     me.itemLogger().addDataQty(tool, 1 - me.findQty(tool));
-    const auto toolBtn = panel->toolBtn();
-    pressAfterItIsGone(std::move(panel), {toolBtn});
+    pressAfterItIsGone(std::move(panel), &ObstaclePanel::toolBtn);
     EXPECT_EQ(me.findQty(tool), 1);
     EXPECT_NE(map->finder().getChildByHasBlockKey(OBSTACLE_PRESET), nullptr) << "the bush stands";
 }
@@ -135,17 +131,14 @@
     auto progress = openPanel<BuildProgressPanel>();
     ASSERT_TRUE(progress);
     // The progress panel is still alive here, so this press works and opens the skip panel that
-    // the next line looks for.
+    // is taken from the map below.
     progress->ingBtn()->dispatchEventWith(platform::Button::kTriggered, true);
-    auto skip = openPanel<SkipBuildPanel>();
-    const auto skipBtn = skip ? skip->skipBtn() : nullptr;
     me.itemLogger().addDataQty(Coupon::WATCH_KEY, 20 - me.findQty(Coupon::WATCH_KEY));
-    pressAfterItIsGone(std::move(skip), {skipBtn});
+    pressAfterItIsGone(openPanel<SkipBuildPanel>(), &SkipBuildPanel::skipBtn);
     EXPECT_FALSE(buildLog->isComplete());
     EXPECT_EQ(me.findQty(Coupon::WATCH_KEY), 20);
 
-    const std::vector<std::shared_ptr<platform::Button>> kept = {progress->ingBtn(), progress->openBtn()};
-    pressAfterItIsGone(std::move(progress), kept);
+    pressAfterItIsGone(std::move(progress), &BuildProgressPanel::ingBtn, &BuildProgressPanel::openBtn);
     EXPECT_EQ(panels().size(), 0u) << "no skip panel opens";
     EXPECT_NE(me.buildLogger().find(buildLog->key()), nullptr);
 }
@@ -157,9 +150,7 @@
     field->setGinsengLog(GinsengLog::make(GINSENG_FIELD, NOW - 10, 3600, 1));
     me.itemLogger().addDataQty(Param::DIA_KEY, 500 - me.findQty(Param::DIA_KEY));
     select(GINSENG_FIELD);
-    auto skip = openPanel<SkipPanel>();
-    const auto skipBtn = skip ? skip->skipBtn() : nullptr;
-    pressAfterItIsGone(std::move(skip), {skipBtn});
+    pressAfterItIsGone(openPanel<SkipPanel>(), &SkipPanel::skipBtn);
     EXPECT_FALSE(field->ginsengLog()->isComplete());
     EXPECT_EQ(me.findQty(Param::DIA_KEY), 500);
 }
@@ -173,8 +164,8 @@
     panel->setRemoveFunc([&] { ++done; });
     map->addPanel(panel);
     const int dirX = field->dirX();
-    const std::vector<std::shared_ptr<platform::Button>> kept = {panel->okBtn(), panel->stopBuyBlockBtn(), panel->flipBtn(), panel->removeBtn()};
-    pressAfterItIsGone(std::move(panel), kept);
+    pressAfterItIsGone(std::move(panel), &MovingPanel::okBtn, &MovingPanel::stopBuyBlockBtn, &MovingPanel::flipBtn,
+                       &MovingPanel::removeBtn);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(field->dirX(), dirX) << "not turned";
 }
@@ -184,8 +175,7 @@
     // openPanel is not used for them.
     auto fieldBar = FieldViewDetailPanel::make(viewAs<FieldView>("m_2"));
     frame.root->addChild(fieldBar);
-    const auto moveBtn = fieldBar->moveBtn();
-    pressAfterItIsGone(std::move(fieldBar), {moveBtn});
+    pressAfterItIsGone(std::move(fieldBar), &FieldViewDetailPanel::moveBtn);
     EXPECT_EQ(map->movingPanel(), nullptr) << "nothing lifted";
 
     const auto pet = petBeside(viewAs<PetHouseView>(PET_HOUSE));
@@ -196,8 +186,7 @@
     pet->addEventListener(PetView::START, [&](platform::Event&) { started = true; });
     auto petBar = PetViewDetailPanel::make(pet);
     frame.root->addChild(petBar);
-    const std::vector<std::shared_ptr<platform::Button>> kept = {petBar->playBtn(), petBar->moveBtn()};
-    pressAfterItIsGone(std::move(petBar), kept);
+    pressAfterItIsGone(std::move(petBar), &PetViewDetailPanel::playBtn, &PetViewDetailPanel::moveBtn);
     EXPECT_FALSE(started) << "the pet stays home";
     EXPECT_EQ(pet->petLog()->startTime(), NOW - 100);
     EXPECT_EQ(map->movingPanel(), nullptr);
